The syntax limit tests exercise the lengths mostly through the first numbered key: a two-character value for str1, and seven- and eight-character markers for comment1. The second quote, the later comment pairs and the string pairs have no such check, and a missing keyword file is only tried under stxfile2. A slot that is cut wrongly or confused with its neighbour would go unnoticed. Please cover both quotes, every comment pair and every string pair at the limit and one character past it, both keyword file names at 254 and 255 characters, and a missing file under either key.

The heading comment promises conversion "at every length limit of config.ini and one past it", but the checks I am touching are much narrower than that. The quote test sets only `str1`, the test for eight-character markers sets only `comment1` and `comment1e`, and the missing-file test names a file only under `stxfile2`. A syntax section has more slots than these.

I know from the engine's header that a syntax holds two quotes, six comment pairs and eight string pairs, with room for seven characters and a terminator in each marker. The source interface also promises that a string read is cut to one character less than the buffer it is given. So the expected results for the other slots follow from declared limits, and the tests can state them without any change to the program.

What matters is the kind of mistake that the present checks let through. If the second comment pair were read one character short, or if the scanner compared only part of a marker, a section with nothing but `comment1` in it would still convert correctly. The same holds for a loop that reads the first pair correctly and then reuses its values for the next. Only a section in which all pairs are set at once, with markers that are nearly alike, can reveal that.

That is why I choose markers that share their first six characters. Pair 1 starts with `abcdef1` and ends with `ABCDEF1`, pair 2 starts with `abcdef2` and ends with `ABCDEF2`, and so on. The seventh character is the only one that tells the pairs apart, so a marker kept or compared one character short matches where it must not. Markers with different first letters would look tidier, but they would pass even if just the beginning were compared.

The text for each pair is built to make use of this. It begins with `abcdef9`, which is no pair's start because the numbers go no higher than eight, and which must therefore stay plain. Then come the pair's own start marker, the letter q, the end markers of all the other pairs, and last the pair's own end marker. The coloured run has to begin at the right start marker and pass over every foreign end marker.

Take the second comment pair as an example. The text is `abcdef9 abcdef2 q ABCDEF1 ABCDEF3 ABCDEF4 ABCDEF5 ABCDEF6 ABCDEF2 r`, and the expected markup leaves `abcdef9 ` alone, colours everything from `abcdef2` to `ABCDEF2`, and leaves ` r` alone. If the start were stored as `abcdef`, the run would open at `abcdef9` and the comparison would fail. Today no check notices this, because `abcdefg q ABCDEFG r` is only converted with one pair defined.

The one-past case uses the same text with a different section. Each value gets an extra `X`, so `comment2` reads `abcdef2X`, and the text still contains `abcdef2` followed by a space. The run is coloured only if the eighth character is dropped, which is the rule that the existing test already states for `comment1`. Passing the tail as an argument lets one routine serve both lengths, and the expected markup is the same for both.

Comment pairs and string pairs follow the same key pattern, a number after the name and an `e` for the end marker, so I want one shared routine rather than two loops that drift apart. It belongs to the fixture because it calls `convert`. I declare it there and define it beside the tests, because it also needs `PLAIN` and `END`, which the file defines after the class. The counts come from `vorel::COMMENT_PAIR_COUNT` and `vorel::STRING_PAIR_COUNT`, so the tests follow the engine if a pair is ever added, as long as the numbers stay below nine.

Setting all pairs at once also avoids a trap. String pairs are in use only up to the first empty start, so a section that sets `string8` alone would have no string pair in use. Whether comment pairs behave the same way I would have to check in the reader, but with every slot filled the question does not arise. A trace with the key and its number tells which pair failed, since all of them pass through the same assertion.

For the quotes I keep the present case and add one with both keys. Today `xa b a b c b` under `str1=ab` colours `a b a` and leaves the later letters plain. The new input is `xa bc a y c da c b d` under `str1=ab` and `str2=cd`. It should colour `a bc a` and `c da c`, and leave `x`, ` y ` and ` b d` plain. Each string contains the other quote's first character, so the case also shows that a string ends only at the quote that opened it.

The word `y` between the two strings is deliberate. Both runs have the same colour, and I do not want the expectation to depend on whether the emitter keeps two such runs apart when only a blank separates them. A plain letter between them settles it.

The existing test for long file names is called `KeywordFileNamesAtTheLimitLoadOrFailByName`, so by its name it accepts a failure as long as the file is named. That is reasonable for names on a disk. In memory no file system is involved, so loading can be required. I use two names of 253 `k` characters and a final `1` or `2`, which makes 254 in each. The two files give `int` and `for` different colours, so `int x for` must come out red for the first word and green for the last, both with the exact names and with an extra `X` that the cut to 254 removes.

The missing-file test keeps its case of `stxfile2` alone. I add the missing file after one that loads and before one that loads, so both keys are tried and a success under one key cannot hide the failure under the other. The reported name must contain `nothing-here.txt` and must not contain `present.txt`. Without the second condition, a report that listed both files would pass, and the user would not know which one to repair.

Finally, the heading comment should say what the tests really cover. The engine has further marker settings, such as the one that opens a here-document, which these cases do not touch, so I replace the phrase "every length limit" with the slots that are covered. None of the existing expectations is dropped or relaxed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Syntax loading and conversion at every length limit of config.ini and one past it,
-// and with malformed, binary, huge-line and very long keyword files.
+// Syntax loading and conversion at the length limits of config.ini and one past them,
+// in both quotes, every comment and string pair and both keyword file names, and with
+// malformed, binary, huge-line and very long keyword files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
     return sink.take();
   }
 
+  // Converts a text for each of the pairs key1 to key<count>, all set in one section,
+  // every value being a marker of seven characters followed by tail.
+  void expect_every_pair(const std::string& key, int count, const std::string& tail);
+
   std::vector<std::pair<std::string, std::string>> files;
   vorel::ConversionContext ctx;
 };
@@ -40,6 +45,11 @@
   auto out = convert("[S]\r\nstr1=ab\r\n", "xa b a b c b");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "x" + PLAIN + "a b a" + END + " b c b");
+  // The second quote is cut the same way, and a string ends only at the quote that
+  // opened it.
+  out = convert("[S]\r\nstr1=ab\r\nstr2=cd\r\n", "xa bc a y c da c b d");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "x" + PLAIN + "a bc a" + END + " y " + PLAIN + "c da c" + END + " b d");
 }
 
 TEST_F(SyntaxLimits, CommentMarkersOfSevenCharactersAreWhole) {
@@ -52,6 +62,43 @@
   auto out = convert("[S]\r\ncomment1=abcdefgh\r\ncomment1e=ABCDEFGH\r\n", "abcdefg q ABCDEFG r");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, PLAIN + "abcdefg q ABCDEFG" + END + " r");
+}
+
+// Markers of the numbered pairs: seven characters of which only the last differs, so
+// one kept or compared a character short matches the other pairs' markers too.
+std::string start_marker(int n) { return "abcdef" + std::to_string(n); }
+std::string end_marker(int n) { return "ABCDEF" + std::to_string(n); }
+
+void SyntaxLimits::expect_every_pair(const std::string& key, int count, const std::string& tail) {
+  std::string config = "[S]\r\n";
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = key + std::to_string(n);
+    config += name + "=" + start_marker(n) + tail + "\r\n";
+    config += name + "e=" + end_marker(n) + tail + "\r\n";
+  }
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(key + std::to_string(n) + " with tail '" + tail + "'");
+    // The end markers of all the other pairs stand inside and end nothing.
+    std::string run = start_marker(n) + " q";
+    for (int other = 1; other <= count; ++other)
+      if (other != n) run += " " + end_marker(other);
+    run += " " + end_marker(n);
+    // No pair has the number 9: its start marker is plain text.
+    const std::string before = start_marker(9) + " ";
+    auto out = convert(config, before + run + " r");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, before + PLAIN + run + END + " r");
+  }
+}
+
+TEST_F(SyntaxLimits, EveryCommentPairKeepsSevenCharactersAndDropsTheEighth) {
+  expect_every_pair("comment", vorel::COMMENT_PAIR_COUNT, "");
+  expect_every_pair("comment", vorel::COMMENT_PAIR_COUNT, "X");
+}
+
+TEST_F(SyntaxLimits, EveryStringPairKeepsSevenCharactersAndDropsTheEighth) {
+  expect_every_pair("string", vorel::STRING_PAIR_COUNT, "");
+  expect_every_pair("string", vorel::STRING_PAIR_COUNT, "X");
 }
 
 TEST_F(SyntaxLimits, DelimiterValueKeeps254CharactersAndDropsThe255th) {
@@ -75,6 +122,22 @@
   auto out = convert("[S]\r\ndelimiter=" + all + "\r\n", "a<b>c&d");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "a&lt;b&gt;c&d");
+}
+
+// In memory no file system has a say: names at the limit load, under both keys.
+TEST_F(SyntaxLimits, BothKeywordFileNamesAtTheLimitLoadFromMemory) {
+  // 254 characters each, different only in the last.
+  const std::string common(253, 'k');
+  const std::string first = common + "1", second = common + "2";
+  keyword_file(first, "int FF\n");
+  keyword_file(second, "for FF00\n");
+  // As they are, and with a 255th character that is cut off.
+  for (const char* tail : {"", "X"}) {
+    auto out = convert("[S]\r\nstxfile1=" + first + tail + "\r\nstxfile2=" + second + tail + "\r\n",
+                       "int x for");
+    ASSERT_TRUE(out) << "tail '" << tail << "', failed_file: '" << ctx.failed_file << "'";
+    EXPECT_EQ(*out, "[color=#FF0000]int[/color] x [color=#00FF00]for[/color]") << "tail '" << tail << "'";
+  }
 }
 
 // Once a finding: a full path of 260 characters or more was emptied, and the failure
@@ -99,9 +162,16 @@
 }
 
 TEST_F(SyntaxLimits, MissingKeywordFileFailsNamingIt) {
-  auto out = convert("[S]\r\nstxfile2=nothing-here.txt\r\n", "int x");
-  EXPECT_FALSE(out);
-  EXPECT_NE(ctx.failed_file.find("nothing-here.txt"), std::string::npos);
+  keyword_file("present.txt", "int FF\n");
+  // Alone, after a file that loads, and before one.
+  for (const char* keys : {"stxfile2=nothing-here.txt\r\n",
+                           "stxfile1=present.txt\r\nstxfile2=nothing-here.txt\r\n",
+                           "stxfile1=nothing-here.txt\r\nstxfile2=present.txt\r\n"}) {
+    auto out = convert(std::string("[S]\r\n") + keys, "int x");
+    EXPECT_FALSE(out) << keys;
+    EXPECT_NE(ctx.failed_file.find("nothing-here.txt"), std::string::npos) << keys;
+    EXPECT_EQ(ctx.failed_file.find("present.txt"), std::string::npos) << keys;
+  }
 }
 
 TEST_F(SyntaxLimits, SyntaxNamesOfAnyLength) {
